Float audio can contain samples that are NaN or infinite, for example from a broken export. A centroid run takes them as they come today. Each one spoils every analysis frame that covers it, so the rows for those frames mean nothing, yet the run ends as if all were well. An input holding such a sample should be refused as an unusable input, with a message that says which sample it is, at what time, and what it holds. The position must count from the start of the whole input, including when only a segment is analysed. Finite input must give the same rows as now.

The read loop asks the source for a block, leaves when `got` is 0, and otherwise goes straight on to `observer.start` and the analysis. Nothing between the read and the start looks at the values themselves. `SampleSource::read` promises only how many samples it fills in, not that they are finite, so the run has no ground for assuming it.

This matters because of how the container works. It windows `fft_size` samples and takes an FFT, and every bin is a sum over the whole window. One NaN therefore makes every bin NaN, and an infinity ends up much the same, since infinity times a zero window weight, or infinity minus infinity, is NaN. The object then has no usable spectrum to work from. I expect its centroid to be NaN as well, but whatever number it writes is meaningless.

Take a 44100 Hz input with an `fft_size` of 1024 and an overlap of 4, so a hop of 256, and a NaN at sample 5000. Frame 16 covers samples 4096 to 5119 and frame 19 starts at sample 4864, so frames 16 to 19 all contain it. Under the present lines those four rows go out among the good ones and no error is raised. With the check, the second block of 4096 samples starts at position 4096, the NaN is found at index 904, and the run stops with "the input cannot be analysed: sample 5000 (0.113379 s) is not a number". An infinity in the same place gives the same text ending in "is plus infinity" or "is minus infinity".

I considered replacing such samples with zero. That would invent a dropout in the recording and still shift the centroid of the frames around it, without the user knowing. Skipping the affected rows would leave a gap in a table whose rows otherwise come one per hop. Refusing is the honest answer, and `ExitStatus::input` already stands for an audio file that cannot be used, so scripts can tell this case from a failure of the host.

Testing the centroid on the way out would be the other obvious place, but it is weaker. It depends on the object passing the NaN through, and it can name only a frame of 1024 samples, not the sample at fault. Looking at the block just after the read gives the exact index, and it costs one pass over samples that are about to go through several FFTs anyway.

The position needs some care. Within a run, `done` counts from the first sample the source delivers, which for a segment is `segment.first_frame` of the whole input. Adding the two makes a segment name the same sample as a single pass would: with `first_frame` at 4096 and `done` at 0, index 904 is again sample 5000. Dividing by `samplerate` gives the time in seconds. The rate is safe as a divisor, because the host is documented to refuse a bad one when the graph is compiled, which should happen before any reading.

The check comes before `observer.start`, so a bad first block is refused before the observer hears of the run. In a later block, rows from earlier blocks have already been handed over, which is unavoidable when streaming. A non-finite sample in the tail that completes no frame is refused too. It would not have changed a row, but it marks the file as damaged, and a rule that depended on the FFT geometry would be harder to explain. Whether the file decoder already turns away such samples still has to be checked; the check here does no harm if it does, and it also covers sources held in memory.

A test should feed a `MemorySource` with a NaN at sample 5000 and pin down the `input` status and the position in the message. It should repeat this with each infinity and with a segment whose `first_frame` is not 0. A bad sample in the first block should leave `start` uncalled, and a finite input should still give the rows it gives today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -11,6 +13,33 @@
 #include "morvhost/pfft.hpp"
 
 namespace morvkit {
+
+namespace {
+
+// What a sample that is not finite holds, as the error message says it.
+const char *describe_non_finite(double value) {
+    if (std::isnan(value))
+        return "not a number";
+    return value > 0 ? "plus infinity" : "minus infinity";
+}
+
+// Throws Error(input) naming the first sample that is NaN or infinite.  One such sample spreads
+// through the FFT to every bin of every frame that covers it, so the centroids of those frames
+// would mean nothing.  `position` is the place of the first of `samples` in the whole input, so
+// that a run over a segment names the same sample as one pass would.
+void require_finite(std::span<const double> samples, std::int64_t position, double samplerate) {
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](double value) { return !std::isfinite(value); });
+    if (bad == samples.end())
+        return;
+    const std::int64_t at = position + static_cast<std::int64_t>(bad - samples.begin());
+    const double seconds = static_cast<double>(at) / samplerate;
+    throw Error(ExitStatus::input, "the input cannot be analysed: sample " + std::to_string(at) +
+                                       " (" + std::to_string(seconds) + " s) is " +
+                                       describe_non_finite(*bad));
+}
+
+}  // namespace
 
 std::int64_t run_centroid(SampleSource &source, const CentroidSettings &settings,
                           RunObserver &observer) {
@@ -68,6 +97,10 @@
         const std::size_t got = source.read(std::span(block).first(want));
         if (got == 0)
             break;
+        // Checked before the observer hears of the block, so that an input that is bad from the
+        // start is refused before the run reports anything.
+        require_finite(std::span<const double>(block).first(got), segment.first_frame + done,
+                       samplerate);
         if (!started) {
             observer.start(settled);
             started = true;
